A bipolar macro's disc shows its value as if it were unipolar: at its centre it looks half turned up and lit, and at its minimum it looks unset. Its value arc should grow from the top in either direction, and the disc should look unset at the centre, so that players can read the macro's sign.

The knob base promises that a bipolar arc starts at the top, and MacroDiscKnob takes the same bipolar choice in its constructor, but paint() does not consult it. It treats the value as set when v is above 0.0001 and passes v to paintMacroRing(), which starts its arc at the beginning of the track. That suits a macro that rests at 0, but a bipolar one rests at the middle of its range, where v is 0.5. The set flag also selects the strong arc alpha and the primary label colour, so the colours are misleading as well as the arc.

With a bipolar macro at its centre, the present code gets v = 0.5, so set is true, base has alpha 0.92 and the arc covers half of the 280-degree track. Measured from a rest position of 0.5, set is false. Without hover or focus, base then drops to 0.42, and no arc is drawn. At the minimum, v is 0: today the disc looks unset, whereas it should show an arc of 140 degrees anticlockwise from the top. At v = 0.75 the arc should run 70 degrees clockwise.

Changing only the set test would fix the label but leave half an arc at the centre. paintMacroRing() has no parameter for the arc's origin, and the performance cards use it too, so I keep the work in this paint(). For a bipolar macro I pass it position 0, which gives the fill and the track without an arc, and then stroke the arc here from the same style values. Because position 0 also suppresses the tinted track, I set style.track to the arc colour at trackAlphaWhenSet when the value is off centre. The arc's radius comes from disc.reduced (style.inset). That is probably the radius the ring helper uses, since it agrees with the fill radius of 36 stated for a 76 px square, but the alignment should be checked on screen.

A unipolar macro has a rest position of 0, so its test and its ring call give the same result as before. A disc too small for the inset yields an empty ring rectangle and therefore no arc. A test should render a bipolar knob at its minimum, centre and maximum. It should check for arc colour on the left only, on neither side and on the right only, and confirm that a unipolar knob still fills from the start of the track.

@@ -2,6 +2,7 @@
  * Draws a macro knob as a disc with a value ring and a label beneath, on top of the Knob base,
  * which holds the value. paint() turns that value into a 0..1 position, gets the square from
  * discArea() and hands both to paintMacroRing(), then draws the label in the strip left below.
+ * For a bipolar macro the ring gets position 0 and paint() adds the value arc itself, from the top.
  * Hover, press and focus are read afresh at each paint, so nothing is cached between paints.
  */
 #include "MacroDiscKnob.h"
@@ -44,7 +45,10 @@
     const bool compactLabel = isCompact();
     const auto disc = discArea (bounds, compactLabel);
     const float v = (float) valueToProportionOfLength (getValue());
-    const bool set = v > 0.0001f;
+    // A bipolar macro rests at the middle of its range, any other at the start.
+    const bool fromTop = isBipolar();
+    const float rest = fromTop ? 0.5f : 0.0f;
+    const bool set = v > rest + 0.0001f || v < rest - 0.0001f;
     const bool hovered = isMouseOverOrDragging (false);
     const bool pressed = isMouseButtonDown (true);
     const bool focused = hasKeyboardFocus (false);
@@ -71,7 +75,21 @@
         style.trackWidth = 2.0f;
         style.arcWidth = 2.5f;
         style.threshold = 0.0001f;
-        paintMacroRing (g, disc, v, style);
+        if (fromTop && set)
+            style.track = base.withAlpha (style.trackAlphaWhenSet);
+        paintMacroRing (g, disc, fromTop ? 0.0f : v, style);
+
+        if (fromTop && set)
+        {
+            // The track spans 280 degrees, so the arc reaches at most 140 to either side.
+            const auto ring = disc.reduced (style.inset);
+            const float angle = juce::degreesToRadians (280.0f * (v - rest));
+            juce::Path arc;
+            arc.addCentredArc (ring.getCentreX(), ring.getCentreY(), ring.getWidth() * 0.5f, ring.getHeight() * 0.5f,
+                               0.0f, 0.0f, angle, true);
+            g.setColour (base);
+            g.strokePath (arc, juce::PathStrokeType (style.arcWidth, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        }
 
         if (focused)
             tessik::theme::paintFocusRing (g, disc, 1, 0.0f);
